The recordings strip can be walked with the arrow keys, but only one item at a time. Home, End, Page Up and Page Down do not move its selection, so reaching the far end of a long library from the keyboard takes many presses, and each one selects a recording on the way.

Home and End should select the first and last item. The page keys should move the selection by as many whole cells as fit in the viewport, stopping at the ends. If the selection is already there, the strip should just bring it back into sight without announcing it again.

The switch in keyPressEvent turns an arrow key into a Direction, and everything else falls to the default branch, which passes the event to QAbstractScrollArea::keyPressEvent and returns. Home, End, Page Up and Page Down all take that branch. None of them reaches selectItem, so none of them can change m_selectedItem. The base class probably offers the page keys to the vertical scroll bar, which does no good in a strip with a single row that scrolls sideways.

The arrows do work, but nextItem only ever answers with the item next to the current one. With ten items and item 0 selected, reaching item 9 takes nine presses of the right arrow. Each press goes through selectItem, which calls m_didSelect. The window controller connects that callback to collectionViewDidSelectItem, so the program reacts to eight recordings the user only wanted to pass. A direct jump therefore saves more than key presses.

The first question is where the jump belongs. The Direction enum and nextItem live in VQHorizontalCollectionViewLayout, and extending them would look natural. However, nextItem knows nothing about the viewport width, which the page keys need, and a page is not a direction. I prefer to leave the layout's interface alone and compute the target in small file-local functions that take plain integers. The view already holds all of their inputs: the selection, the item count, the cell size and the viewport width.

Next comes the size of a page. The scroll bar's page step is a distance in pixels, whereas a selection moves in items, so I divide the viewport width by the cell width and round down. A 500 px viewport with 80 px cells gives 6. Rounding down counts only whole cells, so a press never skips more items than the viewport can show in full. If the viewport is narrower than one cell, the quotient is 0 and the key would appear dead, so the result is at least 1. The cell size can be set from outside through the layout, so a width of zero also has to yield 1 rather than a division by zero.

Then there are the ends of the row. Home gives 0 and End gives the item count minus one. Page Up subtracts the page and stops at 0, while Page Down adds it and stops at the last item. I clamp instead of refusing the move, because refusing would leave someone on item 7 of ten unable to reach the end with Page Down.

Without a selection, m_selectedItem is -1. The comment above the nextItem call says that either arrow picks item 0 in that state, and the page keys should agree with it. Page Up gets there by itself, since -1 minus any page clamps to 0. Page Down would otherwise land on item 5 with a page of 6, because it would add the page to -1, so it needs an explicit check for a negative current item. Home and End do not depend on the current item at all. In an empty strip there is no target, so the answer is -1 and nothing is selected or scrolled.

A jump can also lead to the item that is already selected. An arrow at the end of the row gets a negative answer from nextItem and does nothing, which is reasonable for a single step. Home is different: the user may have selected item 0 and then scrolled away with the wheel, and pressing Home plainly asks to see the start again. Calling selectItem would scroll back, but it would also run m_didSelect a second time for a recording that is already chosen. I want the scrolling without the callback.

That means the scrolling part of selectItem has to be usable on its own. At present it sits inline between the assignment to m_selectedItem and the callback. I move it into a file-local function that takes the bar, the item's frame and the viewport width, and I call it from selectItem and from the key handler. The comparisons stay as they are: a frame starting left of the bar's value moves the bar to the frame's left edge, and a frame whose right edge is at or past the visible end moves the bar just far enough to show it. Clicks and arrows therefore scroll exactly as they do today.

Take ten 80 px items in a 500 px viewport, with item 2 selected and the bar at 0. Today Page Down goes to the base class and the selection stays on 2. With the change, the page is 6 and the target is item 8, whose frame spans 640 to 719, so the bar moves to 220 and m_didSelect receives 8. A second press computes 14, clamps to 9 and moves the bar to 300. Page Up from there gives item 3, whose left edge at 240 lies left of 300, so the bar moves to 240.

For the repeated case, suppose item 0 is selected and the wheel has brought the bar to 220. Today Home leaves the selection and its callback alone and is simply passed on. With the change, the target equals m_selectedItem, the frame's left edge at 0 is below 220, and the bar returns to 0 while m_didSelect stays silent.

One consequence is visible outside the view. These four keys are now accepted by the strip whenever it has the focus, even when it is empty, just as the arrows are. If a surrounding window handled Home or End itself, it would no longer receive them from a focused strip. I think that is right for a focused list, but it is worth checking that no parent widget relies on them. Other keys still take the default branch.

A test should send each of the four keys to a strip of known width and check selectedItem, the bar's value and the items passed to the selection callback. The cases that matter most are a page that would overshoot either end, a strip without a selection, an empty strip, and a viewport narrower than one cell. One more should select item 0, scroll away and press Home, expecting the bar at 0 and no further callback. The comment about an arrow at the end of the row should also say that it means the arrows, since Home and End behave differently there.

@@ -4,6 +4,8 @@
  * layoutVisibleCells then asks the layout which items meet the visible rectangle and gives each of
  * them a cell. The hidden horizontal scroll bar still holds the scroll offset, and every change to
  * it lays the cells out again.
+ * The arrow keys move the selection by one item; Home and End move it to the ends of the row, and
+ * Page Up and Page Down by as many whole cells as fit in the viewport.
  */
 #include "capture/library/VQHorizontalCollectionView.h"
 
@@ -16,6 +18,46 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whole cells that fit side by side in the viewport, at least one: 500 px hold six 80 px cells.
+int itemsPerPage(int viewportWidth, int cellWidth) {
+  return cellWidth > 0 ? std::max(1, viewportWidth / cellWidth) : 1;
+}
+
+// The item that Home, End, Page Up or Page Down leads to, kept inside the row. Without a selection
+// (current is -1) both page keys pick item 0, as the arrows do. -1 for an empty row or another key.
+int itemForJumpKey(int key, int current, int page, int numberOfItems) {
+  if (numberOfItems <= 0) {
+    return -1;
+  }
+  const int last = numberOfItems - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(0, current - page);
+    case Qt::Key_PageDown:
+      return current < 0 ? 0 : std::min(last, current + page);
+    default:
+      return -1;
+  }
+}
+
+// Scrolls only as far as needed to show the frame: item 7 spans 560 to 639, so with the bar at 0
+// and a 500 px viewport the bar moves to 140.
+void scrollIntoSight(QScrollBar* bar, const QRect& frame, int viewportWidth) {
+  if (frame.left() < bar->value()) {
+    bar->setValue(frame.left());
+  } else if (frame.right() >= bar->value() + viewportWidth) {
+    bar->setValue(frame.right() + 1 - viewportWidth);
+  }
+}
+
+}  // namespace
 
 VQHorizontalCollectionView::VQHorizontalCollectionView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,15 +177,7 @@
   }
   m_selectedItem = item;
   // Keep the chosen item in sight.
-  const QRect frame = m_layout.frameForItem(item);
-  QScrollBar* bar = horizontalScrollBar();
-  // Scrolls only as far as needed: item 7 spans 560 to 639, so with the bar at 0 and a 500 px
-  // viewport the bar moves to 140.
-  if (frame.left() < bar->value()) {
-    bar->setValue(frame.left());
-  } else if (frame.right() >= bar->value() + viewport()->width()) {
-    bar->setValue(frame.right() + 1 - viewport()->width());
-  }
+  scrollIntoSight(horizontalScrollBar(), m_layout.frameForItem(item), viewport()->width());
   if (m_didSelect) {
     m_didSelect(item);
   }
@@ -190,12 +224,27 @@
     case Qt::Key_Down:
       direction = Direction::Down;
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      event->accept();
+      const int page = itemsPerPage(viewport()->width(), m_layout.cellSize().width());
+      const int target = itemForJumpKey(event->key(), m_selectedItem, page, m_numberOfItems);
+      if (target != m_selectedItem) {
+        selectItem(target);
+      } else if (target >= 0) {
+        // Already selected, but perhaps scrolled away: show it without reporting it again.
+        scrollIntoSight(horizontalScrollBar(), m_layout.frameForItem(target), viewport()->width());
+      }
+      return;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
   event->accept();
-  // From no selection either arrow picks item 0; at an end of the row the key does nothing.
+  // From no selection either arrow picks item 0; at an end of the row the arrow does nothing.
   const int next = VQHorizontalCollectionViewLayout::nextItem(m_selectedItem, *direction, m_numberOfItems);
   if (next >= 0) {
     selectItem(next);
